Extend the filter tests so that they show which records a filter keeps. After refused lines, after switching the filter off and on, and after opening with a filter already set, the tests check only a count, so a view holding the wrong records would pass if the number matched. The > and < comparisons are tried only against values that no record holds, so they cannot be told from >= and <=. Cover all six comparisons at a value that a record holds, start and end positions inside a value, and several lines applied together. Keep the existing checks.

The filter tests mostly ask the right questions, but some of the answers they accept are too loose. After the line with the trailing carriage return, the test expects a count of 8. After switching the filter off and on again, it expects 6. After opening a session whose filter was set while closed, it expects 8 again. Each number is correct, but a number does not say which records are in the view.

The count of 8 shows the weakness. The line is CustNo, positions 1 to 2, >=, 13, so the records to keep are 62, 130, 620, 1351, 2135, 6215, 6312 and 9841. Under the present check, a view that held 5 in place of 9841 would also count 8 and pass. With the key list compared as well, that view fails, and the message shows the two lists side by side.

The second gap is at the boundary of a comparison. The switching test filters CustNo with > and 6000, and expects 6215, 6312 and 9841. No record has the key 6000, so a server that treated > as >= would give the same three keys and the check would still pass. To separate the two operators, the value compared must be the key of a record.

I choose 620 for that. With >=, the view must be 620, 1221, 1351, 2135, 6215, 6312 and 9841, which is seven keys. With >, it must be the same list without 620, which is six. The same value separates < from <=: the first keeps 5, 62 and 130, and the second adds 620. Finally, = keeps 620 alone, and <> keeps the other nine keys.

The value 620 also has keys of different lengths around it, which matters for the way values are compared. As text, 1221 sorts below 620, because its first character is smaller. As a number it is above. The expected list for > therefore fails if the server falls back to text for a numeric value. Two checks on Company make the same distinction directly: >= C62 must follow text order and leave out 130, while >= 62 from position 2 must follow numeric order and include it.

Positions need cases of their own. A range that starts and ends at 2 on CustNo must read exactly the second character, so = 2 keeps 62, 620, 1221 and 6215. If positions counted from zero, or if the end were exclusive, the list would be different. Positions 2 to 3 on Company skip the leading C and must give 62, 620 and 6215. An open end from position 4 and an open start up to position 1 cover the two half-open forms.

For several lines together, I want a pair in which both lines remove something. More than 130 and less than 1351 leaves 620 and 1221, with both boundary keys excluded. I check the pair in both orders, because a server that kept only the last line would pass neither. A pair on different fields leaves 62 alone. Two lines that contradict each other must leave no record, while the filter still counts as on.

Most of these cases have the same shape: add the lines, switch the filter on, read the keys, switch it off. I put that sequence in a fixture helper, KeptBy, which returns the keys so that each EXPECT_EQ stays in the test itself. A helper that did the comparison would report every failure at its own line. It also compares the server's record count with the number of keys read, so the two ways of measuring the view are checked against each other.

KeptBy can be called repeatedly because lines added after the filter is switched off start a new set. The switching test already relies on this when it adds the > 6000 line and expects the earlier lines to be gone. I therefore leave the filter off at the end of the helper, and its comment says that the filter must be off on entry. Clearing the lines explicitly would also work, but it is an extra call that these cases do not need.

KeysInView moves the cursor, and this limits where I can use it. The first test checks that CustNo is still 3000 after SetFiltered(false), so a key check before that line would disturb what it measures. I put the new check after it: the filter goes on again and the view must hold the six demo records plus 3000. This also shows that 7000, which is outside the demo's range, stays out when the view is built again. In the other places, no later check depends on the cursor.

I avoid two cases whose outcome I cannot derive. The first is an ordered comparison, such as <, on a record too short to have any character at the start position; whether the empty part counts as zero or as no value still has to be checked in the server. The second is KeysInView on an empty view. For the contradictory pair I use CountOf, as the 0 can be read directly. I do use = with short values, since an empty part cannot equal 2 or 5.

All the existing checks stay, including the counts, because a count and a key list can disagree when one of them is wrong. Only test code changes, and the helper uses calls that the tests already make: Add, SetFiltered through OleCheck, KeysInView and CountOf. What the tests should pin down is the exact list of keys for each comparison at a shared value, for a range inside a value and for combined lines, in the order the view gives them.

@@ -24,6 +24,17 @@
         OleVariant R;
         OleCheck(S->AddFilterCommand(Line, &R));
         EXPECT_TRUE(R.AsBoolean());
+    }
+    // The keys of the records that Lines keep together. The filter must be off; it is off
+    // again afterwards, so the next call starts a new set.
+    Keys KeptBy(std::initializer_list<const char*> Lines)
+    {
+        for (const char* Line : Lines) Add(Line);
+        OleCheck(S->SetFiltered(true));
+        Keys Kept = KeysInView(S.get());
+        EXPECT_EQ(CountOf(S.get()), static_cast<int>(Kept.size()));
+        OleCheck(S->SetFiltered(false));
+        return Kept;
     }
     AnsiString Refused(const char* Line)
     {
@@ -56,6 +67,10 @@
     OleCheck(S->SetFiltered(false));
     EXPECT_EQ(CountOf(S.get()), 12);
     EXPECT_EQ(ValueOf(S.get(), "CustNo"), "3000");  // SetFiltered keeps the current record
+
+    // The same lines again: of the two posted records, 3000 is shown and 7000 is not.
+    OleCheck(S->SetFiltered(true));
+    EXPECT_EQ(KeysInView(S.get()), (Keys{"62", "130", "620", "1351", "2135", "3000", "6215"}));
 }
 
 TEST_F(FilterTest, MalformedLinesAreRefusedNamingTheProblemAndBlankLinesIgnored)
@@ -73,6 +88,7 @@
     Add("a,CustNo,1,2,>=,13,\r");  // a line end after the last comma is allowed
     OleCheck(S->SetFiltered(true));
     EXPECT_EQ(CountOf(S.get()), 8);  // only the one good line holds
+    EXPECT_EQ(KeysInView(S.get()), (Keys{"62", "130", "620", "1351", "2135", "6215", "6312", "9841"}));
 }
 
 TEST_F(FilterTest, SwitchingOffAndOnKeepsTheLinesButLinesAddedAfterwardsStartANewSet)
@@ -85,6 +101,7 @@
     EXPECT_EQ(CountOf(S.get()), 10);
     OleCheck(S->SetFiltered(true));
     EXPECT_EQ(CountOf(S.get()), 6);
+    EXPECT_EQ(KeysInView(S.get()), (Keys{"62", "130", "620", "1351", "2135", "6215"}));
 
     OleCheck(S->SetFiltered(false));
     Add("d,CustNo,,,>,6000,");
@@ -114,6 +131,51 @@
     EXPECT_EQ(CountOf(S.get()), 10);
 }
 
+TEST_F(FilterTest, EachComparisonIsExactWhereARecordHoldsTheValue)
+{
+    // 620 is a key itself; compared as text, 1221 would be below it.
+    EXPECT_EQ(KeptBy({"d,CustNo,,,<,620,"}), (Keys{"5", "62", "130"}));
+    EXPECT_EQ(KeptBy({"d,CustNo,,,<=,620,"}), (Keys{"5", "62", "130", "620"}));
+    EXPECT_EQ(KeptBy({"d,CustNo,,,=,620,"}), (Keys{"620"}));
+    EXPECT_EQ(KeptBy({"d,CustNo,,,<>,620,"}),
+              (Keys{"5", "62", "130", "1221", "1351", "2135", "6215", "6312", "9841"}));
+    EXPECT_EQ(KeptBy({"d,CustNo,,,>=,620,"}),
+              (Keys{"620", "1221", "1351", "2135", "6215", "6312", "9841"}));
+    EXPECT_EQ(KeptBy({"d,CustNo,,,>,620,"}), (Keys{"1221", "1351", "2135", "6215", "6312", "9841"}));
+
+    // The same bound as text and, without the leading "C", as a number.
+    EXPECT_EQ(KeptBy({"d,Company,,,>=,C62,"}), (Keys{"62", "620", "6215", "6312", "9841"}));
+    EXPECT_EQ(KeptBy({"d,Company,2,,>=,62,"}),
+              (Keys{"62", "130", "620", "1221", "1351", "2135", "6215", "6312", "9841"}));
+}
+
+TEST_F(FilterTest, PositionsCountFromOneAndIncludeTheEnd)
+{
+    EXPECT_EQ(KeptBy({"d,CustNo,2,2,=,2,"}), (Keys{"62", "620", "1221", "6215"}));
+    EXPECT_EQ(KeptBy({"d,Company,2,3,=,62,"}), (Keys{"62", "620", "6215"}));
+    EXPECT_EQ(KeptBy({"d,CustNo,4,,=,5,"}), (Keys{"2135", "6215"}));  // no end: to the last character
+    EXPECT_EQ(KeptBy({"d,CustNo,,1,>=,6,"}), (Keys{"62", "620", "6215", "6312", "9841"}));
+}
+
+TEST_F(FilterTest, ARecordMustPassEveryLineWhateverTheirOrder)
+{
+    const char* const Above = "d,CustNo,,,>,130,";
+    const char* const Below = "d,CustNo,,,<,1351,";
+    EXPECT_EQ(KeptBy({Above, Below}), (Keys{"620", "1221"}));
+    EXPECT_EQ(KeptBy({Below, Above}), (Keys{"620", "1221"}));
+    // Two fields: keys beginning with 6, and companies of at most three characters.
+    EXPECT_EQ(KeptBy({"d,CustNo,,1,=,6,", "d,Company,4,,=,,"}), (Keys{"62"}));
+
+    // Lines that contradict each other leave no record, and the filter still counts as on.
+    Add("d,CustNo,,,=,62,");
+    Add("d,CustNo,,,=,620,");
+    OleCheck(S->SetFiltered(true));
+    EXPECT_EQ(CountOf(S.get()), 0);
+    EXPECT_TRUE(FlagOf(S.get(), &IFileDataSet::GetFiltered));
+    OleCheck(S->SetFiltered(false));
+    EXPECT_EQ(CountOf(S.get()), 10);
+}
+
 TEST_F(FilterTest, ValuesAndNamesCraftedAsSqlCannotRunSql)
 {
     EXPECT_NE(Refused("x,CustNo\" OR 1=1 --,,,=,1,").find("no field"), AnsiString::npos);
@@ -137,6 +199,7 @@
     OleCheck(S->SetFiltered(true));
     OleVariant R;
     OleCheck(S->Open(&R));
+    EXPECT_EQ(KeysInView(S.get()), (Keys{"62", "130", "620", "1351", "2135", "6215", "6312", "9841"}));
     EXPECT_EQ(CountOf(S.get()), 8);
 }
 
